The icon theme test shows when a theme's picture is used, but nothing checks appicons::ownIcon, which promises only our own picture. Have the test confirm that every picture from ownIcon stays unchanged while the probe theme is active, so a theme leaking in gets noticed.

The test saves a plain red 24x24 image as document-print.png in the probe theme and then points the icon lookup at the temporary directory. At its end it checks that the calendar picture is not red in the centre and that window-tile has no theme name. Both checks concern the choice between the theme's picture and ours. The header also declares ownIcon, which is documented as never giving the theme's picture, and nothing here holds it to that. If ownIcon started to consult the theme, these lines would still pass.

The probe theme is already set up in this test, so I extend it instead of building the same directory again in a second one. I take the ownIcon picture of each name before the search path changes, and compare again at the end, when the probe theme is in force. Comparing whole images is stricter than looking at one centre pixel, and it needs no assumption about the colours of our drawings. Both images come from the same call at the same size, so their formats should match as well.

Two equal images could also both be null, so each picture must first be non-null. A comparison over time would also miss an ownIcon that gave the same wrong picture both times. For print, the name that the probe theme serves, I therefore also require a coverage between 0.15 and 0.98. The red square fills all 576 of its pixels, which gives a share of 1 and fails that bound, while our own drawing should lie inside it.

As an example, suppose ownIcon("print") returned the theme's file. The present lines never call it, so the test passes. With the new checks, the later image is a red square that differs from the earlier one, and the failure message is "print". With a correct ownIcon, the two images are equal for print and for calendar alike. Only the test changes, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
     QImage red(24, 24, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(apps + QStringLiteral("/document-print.png")));
+    // Our own pictures as they look before the probe theme is in force, in the order of names().
+    const QStringList names = appicons::names();
+    QList<QImage> before;
+    for (const QString &name : names)
+        before.append(appicons::ownIcon(name).pixmap(24, 24).toImage());
+
     // The lookup is pointed only at the temporary directory, so no installed theme can answer in
     // its place.
     QIcon::setThemeSearchPaths({dir.path()});
@@ -129,6 +135,16 @@
     QVERIFY(QColor(calendar.pixel(12, 12)) != QColor(Qt::red));
     // An empty theme name means window-tile is never looked up in any theme.
     QVERIFY(appicons::themeNameOf(QStringLiteral("window-tile")).isEmpty());
+
+    // ownIcon never asks the theme, so the probe theme changes none of its pictures.
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage own = appicons::ownIcon(names.at(i)).pixmap(24, 24).toImage();
+        QVERIFY2(!own.isNull(), qPrintable(names.at(i)));
+        QVERIFY2(own == before.at(i), qPrintable(names.at(i)));
+    }
+    // The theme's red square covers every pixel; our printer does not.
+    const double share = coverage(appicons::ownIcon(QStringLiteral("print")), 24);
+    QVERIFY2(share > 0.15 && share < 0.98, qPrintable(QString::number(share)));
 }
 
 void TestIcons::everyToolButtonAndMenuItemHasAPicture()
